The log chunk tests say that chunks read ahead arrive marked and sorted, but they never look at the sorted lines. They also pass when a chunk arrives without marks. A mistake in sorting on either thread, lines left over from an earlier chunk, or a wrong time separator would go unnoticed here and reach the scanner's counts. The tests should require every chunk they take in full from a read-ahead to carry marks and lines that match its own bytes, at their right places in the log. They should also cover a separator other than the colon.

The comment at the top of the tests promises chunks that are "read, marked and sorted ahead by two threads", so I start by asking which of those three things is actually checked. `TakeAll` appends the bytes, checks the zero padding after them and compares the marks with a fresh marking. It never touches `chunk.sorted`, which carries the lines of the chunk already split into usual ones and ones for the general rules. A third of what the read-ahead produces is therefore accepted unseen.

The marks have a quieter hole. `TakeAll` skips a chunk whose `marks` is null and leaves `marksAgree` at its initial `true`. That is right for chunks read in place, which have no marks to bring. For chunks read ahead, it means that a reader which stopped marking altogether would still pass every `EXPECT_TRUE(taken.marksAgree)`.

This matters because the scanner builds on the sorted lines. `SortedChunk` holds one `TimedLine` per whole line, with its time key, its address and its word bits, and the scanner counts from them. The header also says that `SortChunk` keeps its output's buffers from chunk to chunk. Stale lines from an earlier chunk are therefore a realistic mistake, and so is sorting against a buffer that has already been refilled by another thread.

The most direct check mirrors what is done for the marks: sort the chunk's own bytes again, with freshly computed marks, and compare. `SortChunk` is declared in `UsualLines.h`, and it takes the same data, size and separator that the read-ahead works with. I prefer this to writing out expected words by hand, because the rules for words belong to the sorting itself, and these tests are about whether the right result travels with the right chunk.

The comparison must not demand more than the headers promise. For a line marked with `kGeneralLine`, the general rules read the line again, so I compare its address and its `words` but not its `time`. In the same way I compare `nextLine` only where there is at least one whole line, because the header describes it as standing after the last line feed and a chunk may have none. The vectors may be longer than their counts, so only the first `lineCount` and `generalCount` entries are read.

Comparing against `SortChunk` alone has one weakness: it cannot show that an address leads back to the right place in the file. A second check therefore works out the starts of the whole lines from the log text itself, by searching for line feeds, and compares them with `OffsetOf` applied to each sorted line. This is the same arithmetic the header offers for that purpose, and its expected side owes nothing to the sorting code.

The sample log gives concrete numbers. Its first line is 35 bytes long, so the second starts at offset 35. That second line begins with a dash and a lone CR and ends with the line feed at 71. In the bytes from 0 to 100 the line feeds stand at 34 and 71, and the third line runs past the end, so the only start expected is 35. In the bytes from 100 to 200 the starts are 107 and 142. Suppose the second chunk carried the first chunk's lines again. The present `TakeAll` would report agreement, while the new checks would see different addresses and a different line count.

Chunks without a single line feed deserve their own place in that test, since they are where leftovers would show. I put ten thousand `x` characters between two sample logs, so that with chunks of 1000 bytes several in a row have no line at all after chunks that had many. The expected list for those is empty. Chunks of 20 bytes are shorter than any line and bring no whole line either, and one chunk of a mebibyte holds the entire stretch.

The time separator is the other gap. `SampleLog` writes colons only, so a read-ahead that ignored its `timeSeparator` argument and assumed a colon would pass. Letting `SampleLog` take a separator, with the colon as default, leaves the bytes it gives its present callers the same: "[10", a colon, "00" and a colon join to the "[10:00:" that is written there today.

With a log written with dots, I expect both sides of the rule. When the read-ahead is given the dot, a line such as "[10.00.10] Подписались" has the usual form, so fewer lines go to the general rules than are sorted. When it is given the colon, the same line has no time in the expected form, and the header leaves every line without the usual form to the general rules. The general count must then equal the line count. A fixed colon fails the first case and a fixed dot fails the second.

Presence has to depend on the mode. `ReadInPlace` receives neither a mark function nor a separator, and the header allows null for both pointers, so I do not demand anything of chunks read in place beyond agreement where something is brought. For `Mode::Ahead`, each chunk must have `marks` and `sorted`. One helper holds these expectations, and it keeps the existing `marksAgree` check, so the tests that call it in place of that line lose nothing.

The checks for one chunk also need to be usable outside `TakeAll`. The failed-read test takes two chunks by hand and compares only their bytes, although chunks delivered just before an error are exactly ones whose extras might be neglected. Moving the per-chunk work into a function of its own lets that test check them as well. I assert there that the chunk is not empty first, since an empty one may have no data to look past. The test for a file shorter than its stretch gains the same checks, which covers a last chunk cut short.

The priority test is worth extending too. It slows the caller's reads so that both threads surely read some chunks, yet it keeps only the bytes and throws away what `TakeAll` found out. Keeping the whole `Taken` makes it confirm that chunks from either thread come marked and sorted. The lambda still assigns before `join`, and the expectations run after it on the test's own thread, so there is no new sharing.

None of this waits on timing or changes which reads are made; the additional work is marking and sorting each chunk once more in the test. `std::equal` needs `<algorithm>`, which the existing use of `std::min` should have had anyway. I also include the two headers whose declarations the tests use directly, instead of relying on `LogChunks.h` to bring them. The opening comment should mention the marks and lines, so that it describes what the tests now hold the reader to.

@@ -1,9 +1,11 @@
 // The chunks a pass of the reader scans: read on the caller's thread, or
 // read, marked and sorted ahead by two threads, they hold the stretch's bytes
 // in order, end where the file ends, and pass on what the file's reads throw.
+// Each chunk read ahead brings the marks and the sorted lines of its bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -13,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "accounts/LineMarks.h"
 #include "accounts/LogChunks.h"
+#include "accounts/UsualLines.h"
 #include "support/TempDir.h"
 
 namespace marlox {
@@ -44,10 +48,12 @@
     std::string bytes_;
 };
 
-std::string SampleLog(std::size_t size) {
+// Lines of the usual form, but for every seventh, which begins with a dash.
+std::string SampleLog(std::size_t size, char separator = ':') {
+    const std::string hourAndMinute = std::string("[10") + separator + "00" + separator;
     std::string text;
     for (int i = 0; text.size() < size; ++i)
-        text += "[10:00:" + std::to_string(10 + i % 50) + "] Подписались\r\n" + (i % 7 == 0 ? "-\r" : "");
+        text += hourAndMinute + std::to_string(10 + i % 50) + "] Подписались\r\n" + (i % 7 == 0 ? "-\r" : "");
     text.resize(size);
     return text;
 }
@@ -60,27 +66,63 @@
 
 struct Taken {
     std::string bytes;
+    std::size_t sortedLines = 0;
+    std::size_t generalLines = 0;  // those of them left to the general rules
+    bool allMarked = true;
+    bool allSorted = true;
     bool marksAgree = true;
+    bool linesAgree = true;
     bool paddedWithZeros = true;
 };
 
+// Whether two sortings of a chunk say the same. The general rules read the
+// time of their lines themselves, so it is not compared for those.
+bool SameLines(const SortedChunk& a, const SortedChunk& b) {
+    if (a.firstLine != b.firstLine || a.lineCount != b.lineCount || a.generalCount != b.generalCount) return false;
+    if (a.lineCount != 0 && a.nextLine != b.nextLine) return false;
+    for (std::size_t i = 0; i < a.lineCount; ++i) {
+        if (a.lines[i].address != b.lines[i].address || a.lines[i].words != b.lines[i].words) return false;
+        if ((a.lines[i].words & kGeneralLine) == 0 && a.lines[i].time != b.lines[i].time) return false;
+    }
+    return std::equal(a.general.data(), a.general.data() + a.generalCount, b.general.data());
+}
+
+// Takes one chunk, checking what comes with it.
+void TakeOne(const LogChunk& chunk, char separator, Taken& taken) {
+    taken.bytes.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    for (std::size_t i = 0; i < kMarkReadAhead; ++i)
+        taken.paddedWithZeros = taken.paddedWithZeros && chunk.data[chunk.size + i] == 0;
+    taken.allMarked = taken.allMarked && chunk.marks != nullptr;
+    taken.allSorted = taken.allSorted && chunk.sorted != nullptr;
+    if (!chunk.marks) return;
+    std::vector<BlockMarks> expected((chunk.size + kBlockBytes - 1) / kBlockBytes);
+    ChosenMarkFunction()(chunk.data, chunk.size, expected.data());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        taken.marksAgree = taken.marksAgree && chunk.marks[b].lineFeeds == expected[b].lineFeeds &&
+                           chunk.marks[b].notable == expected[b].notable;
+    }
+    if (!chunk.sorted) return;
+    SortedChunk lines;
+    SortChunk(chunk.data, chunk.size, expected.data(), separator, lines);
+    taken.linesAgree = taken.linesAgree && SameLines(*chunk.sorted, lines);
+    taken.sortedLines += chunk.sorted->lineCount;
+    taken.generalLines += chunk.sorted->generalCount;
+}
+
 // Takes every chunk, checking what comes with each.
-Taken TakeAll(LogChunks& chunks) {
+Taken TakeAll(LogChunks& chunks, char separator = ':') {
     Taken taken;
-    const MarkFunction mark = ChosenMarkFunction();
-    for (LogChunk chunk = chunks.Next(); chunk.size != 0; chunk = chunks.Next()) {
-        taken.bytes.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
-        for (std::size_t i = 0; i < kMarkReadAhead; ++i)
-            taken.paddedWithZeros = taken.paddedWithZeros && chunk.data[chunk.size + i] == 0;
-        if (!chunk.marks) continue;
-        std::vector<BlockMarks> expected((chunk.size + kBlockBytes - 1) / kBlockBytes);
-        mark(chunk.data, chunk.size, expected.data());
-        for (std::size_t b = 0; b < expected.size(); ++b) {
-            taken.marksAgree = taken.marksAgree && chunk.marks[b].lineFeeds == expected[b].lineFeeds &&
-                               chunk.marks[b].notable == expected[b].notable;
-        }
-    }
+    for (LogChunk chunk = chunks.Next(); chunk.size != 0; chunk = chunks.Next()) TakeOne(chunk, separator, taken);
     return taken;
+}
+
+// What a chunk brings fits its bytes, and one read ahead brings everything.
+void ExpectMarkedAndSorted(const Taken& taken, Mode mode) {
+    EXPECT_TRUE(taken.marksAgree);
+    EXPECT_TRUE(taken.linesAgree);
+    if (mode != Mode::Ahead) return;
+    EXPECT_TRUE(taken.allMarked);
+    EXPECT_TRUE(taken.allSorted);
 }
 
 class LogChunksTest : public ::testing::TestWithParam<Mode> {};
@@ -96,7 +138,7 @@
             const Taken taken = TakeAll(*chunks);
             EXPECT_EQ(taken.bytes, log.substr(begin));
             EXPECT_TRUE(taken.paddedWithZeros);
-            EXPECT_TRUE(taken.marksAgree);
+            ExpectMarkedAndSorted(taken, GetParam());
             EXPECT_FALSE(chunks->Shrank());
         }
     }
@@ -106,7 +148,9 @@
     const std::string log = SampleLog(2500);
     MemoryFile file(log.substr(0, 1700));
     const auto chunks = Open(GetParam(), file, {100, log.size(), 256});
-    EXPECT_EQ(TakeAll(*chunks).bytes, log.substr(100, 1600));
+    const Taken taken = TakeAll(*chunks);
+    EXPECT_EQ(taken.bytes, log.substr(100, 1600));
+    ExpectMarkedAndSorted(taken, GetParam());
     EXPECT_TRUE(chunks->Shrank());
 }
 
@@ -117,7 +161,7 @@
     const auto chunks = Open(GetParam(), file, {30, log.size(), 1000});
     const Taken taken = TakeAll(*chunks);
     EXPECT_EQ(taken.bytes, log.substr(30));
-    EXPECT_TRUE(taken.marksAgree);
+    ExpectMarkedAndSorted(taken, GetParam());
     EXPECT_FALSE(chunks->Shrank());
 }
 
@@ -126,12 +170,14 @@
     MemoryFile file(log);
     file.failAt = 2000;  // the third chunk's
     const auto chunks = Open(GetParam(), file, {0, log.size(), 1000});
-    std::string bytes;
+    Taken taken;
     for (int i = 0; i < 2; ++i) {
         const LogChunk chunk = chunks->Next();
-        bytes.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
-    }
-    EXPECT_EQ(bytes, log.substr(0, 2000));
+        ASSERT_NE(chunk.size, 0u);
+        TakeOne(chunk, ':', taken);
+    }
+    EXPECT_EQ(taken.bytes, log.substr(0, 2000));
+    ExpectMarkedAndSorted(taken, GetParam());
     EXPECT_THROW(chunks->Next(), std::system_error);
 }
 
@@ -144,7 +190,7 @@
     const auto chunks = Open(GetParam(), *file, {10, log.size(), 64 * 1024});
     const Taken taken = TakeAll(*chunks);
     EXPECT_TRUE(taken.bytes == log.substr(10));
-    EXPECT_TRUE(taken.marksAgree);
+    ExpectMarkedAndSorted(taken, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogChunksTest, ::testing::Values(Mode::InPlace, Mode::Ahead),
@@ -168,6 +214,62 @@
     EXPECT_EQ(file.reads.load(), readsAtTheEnd);
 }
 
+// Where the lines start that a chunk of log[begin, end) has sorted: those
+// after its first line feed that end with a line feed in it.
+std::vector<std::uint64_t> WholeLineStarts(const std::string& log, std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t feed = log.find('\n', begin); feed < end;) {
+        const std::size_t next = log.find('\n', feed + 1);
+        if (next < end) starts.push_back(feed + 1);
+        feed = next;
+    }
+    return starts;
+}
+
+// The long line in the middle gives chunks without a line feed, which must
+// not bring lines of the chunks before.
+TEST(ReadAheadTest, SortedLinesStandWhereTheLogHasThem) {
+    const std::string log = SampleLog(10000) + std::string(10000, 'x') + SampleLog(10000);
+    for (const std::size_t chunkSize : {std::size_t{20}, std::size_t{100}, std::size_t{1000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize));
+        MemoryFile file(log);
+        std::size_t offset = 333;
+        const auto chunks = ReadAhead(file, {offset, log.size(), chunkSize}, ChosenMarkFunction(), ':');
+        ASSERT_TRUE(chunks);
+        for (LogChunk chunk = chunks->Next(); chunk.size != 0; chunk = chunks->Next()) {
+            ASSERT_NE(chunk.sorted, nullptr);
+            const std::uint64_t offsetOfAddressZero =
+                std::uint64_t{offset} - reinterpret_cast<std::uintptr_t>(chunk.data);
+            std::vector<std::uint64_t> starts;
+            for (std::size_t i = 0; i < chunk.sorted->lineCount; ++i)
+                starts.push_back(OffsetOf(chunk.sorted->lines[i], offsetOfAddressZero));
+            ASSERT_EQ(starts, WholeLineStarts(log, offset, offset + chunk.size));
+            offset += chunk.size;
+        }
+        EXPECT_EQ(offset, log.size());
+    }
+}
+
+// A time written with another separator is none: its line is not a usual one.
+TEST(ReadAheadTest, SortsWithTheTimeSeparatorItIsGiven) {
+    const std::string log = SampleLog(20 * 1000, '.');
+    for (const char separator : {'.', ':'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        MemoryFile file(log);
+        const auto chunks = ReadAhead(file, {0, log.size(), 1000}, ChosenMarkFunction(), separator);
+        ASSERT_TRUE(chunks);
+        const Taken taken = TakeAll(*chunks, separator);
+        EXPECT_EQ(taken.bytes, log);
+        ExpectMarkedAndSorted(taken, Mode::Ahead);
+        EXPECT_GT(taken.sortedLines, 0u);
+        if (separator == '.') {
+            EXPECT_LT(taken.generalLines, taken.sortedLines);
+        } else {
+            EXPECT_EQ(taken.generalLines, taken.sortedLines);
+        }
+    }
+}
+
 // Records the priority each thread reads at, and slows the reads of one
 // thread, so that the other surely reads some chunks too.
 class PriorityRecordingFile final : public MemoryFile {
@@ -194,16 +296,17 @@
     const std::string log = SampleLog(64 * 1000);
     PriorityRecordingFile file(log);
     platform::ThreadPriority lowered;
-    std::string taken;
+    Taken taken;
     std::thread caller([&] {
         platform::LowerThisThreadPriority();
         lowered = platform::ThisThreadPriority();
         file.slowThread = std::this_thread::get_id();
         if (auto chunks = ReadAhead(file, {0, log.size(), 1000}, ChosenMarkFunction(), ':'))
-            taken = TakeAll(*chunks).bytes;
+            taken = TakeAll(*chunks);
     });
     caller.join();
-    ASSERT_EQ(taken, log);
+    ASSERT_EQ(taken.bytes, log);
+    ExpectMarkedAndSorted(taken, Mode::Ahead);
     ASSERT_NE(lowered, platform::ThreadPriority{}) << "the caller's priority was not lowered";
     EXPECT_EQ(file.priorities.size(), 2u) << "both threads read";
     for (const auto& [thread, priority] : file.priorities) EXPECT_EQ(priority.level, lowered.level);
